Most sound key tests build only grid keys, although the hotkey preview uses the same key with a different label and no move submenu. For a preview key they check just its play text, its empty move targets and its menu's size. A fault that affects only preview keys could go unnoticed when clearing, rebinding, playing, deleting or painting. Please have those behaviours tested for both kinds of key.

Also cover these gaps: cancelling the delete question, clicking the "×" button, which entries the hotkey menu holds rather than how many, and the background after a menu choice changes the binding.

The fixture's `makeKey` takes only a key code and always returns a plain `SoundKeyBtn`, which is a grid key by default. The tests for clearing, number pad items, the play button, deleting and the background are declared with `TEST_F` on that fixture, so they see a grid key only. The one preview key is a local `PreviewSoundKeyBtn` in the menu test, which checks its play text, its empty `moveTargets()` and its menu's item count.

That leaves a gap, because the preview key is meant to be the same key with two differences: it shows the whole sound path on its play button, and it offers no move to another category. Its messages go to whatever listener it is given, just as a grid key's do. If someone later branches on the kind in the wrong place, for example while building the play message, no present test notices.

Playing shows the risk best. A grid key's button shows `a`, while a preview key's button shows the category, a backslash and `a`. Code that built the file path from the button text could work for one kind and fail for the other. The existing assertion that the message carries `clap + "\\a.mp3"` is the right one; it only needs to run against a preview key as well.

I considered copying the five tests for a preview key, or wrapping each body in a loop over the two kinds. Copies drift apart. A loop would share one folder on disk, and the delete test removes the sound, so the second round would start without a file. A value-parameterised test gives each kind a fresh fixture with its own folder, recorder and prompts, and a failure names the kind it happened on.

So `makeKey` gets a second argument of type `SoundKeyBtn::Kind`, defaulting to `Kind::grid`, and returns a `PreviewSoundKeyBtn` when asked for `Kind::preview`. The default keeps every `makeKey(0)` call in the plain tests valid. Returning the preview key as a `std::unique_ptr<SoundKeyBtn>` is safe, since the base class has a virtual destructor.

A small derived fixture, `SoundKeyBtnKindTest`, adds `testing::WithParamInterface<SoundKeyBtn::Kind>` and hides `makeKey` with a version that passes `GetParam()`. The hiding is deliberate: the bodies of the shared tests can keep writing `makeKey(numberPad2)`, and none of them can fall back to a grid key because an argument was forgotten. I name the two instances `Grid` and `Preview`. The five shared tests move to this suite, so anyone who filters on the old suite name has to use the new one for them.

The delete test also covers too little of the prompt. `Prompts::Answer` has `yes`, `no` and `cancel`, but only a refusal and `yes` are tried. If `deleteSound()` stopped only on `no`, cancelling would delete the file and every test would still pass. I add a cancel step between the two existing ones, which expects the file to be there, the key code to be `numberPad2`, no messages, and a second recorded box.

The placement of that step matters. It comes before the `yes` step, so the recorder must still be empty there, and the later expectation of exactly 11 and 9 keeps its meaning. The assertion on two boxes also shows that the key asks again after a refusal and does not remember the first answer.

The delete test calls `deleteSound()` directly, so the wiring from the "×" button to that function is not exercised by it. I add a test that finds the child button by its text, clicks it, and expects one yes/no/cancel box, the file gone, and the codes 11 and 9. I look the button up by text because the order of the children after the play button is a layout detail I do not want to fix. As with the play button, `triggerClick()` only queues the click, so the messages it causes are posted while the loop is already running. I therefore dispatch once for the click, and `postedCodes()` dispatches again for what the handler posts.

The menu test is the weakest of the existing ones. Its `countItems` lambda returns a number and a flag for a submenu, and the checks are 12 for a grid key and 11 for a preview key. Suppose the submenu used the ids 12 and 13 for the two other categories instead of 13 and 14. The present lines still count 12 top-level entries and pass, yet choosing the first category would send an id that is not `firstMoveItem`. Under the new lines `moveIds` would be 12 and 13, and the comparison with 13 and 14 fails.

I therefore replace the counting with a function that collects the ids of the plain items, the number of submenus, and the ids and texts inside the submenu. Both kinds must have exactly the ids 1 to 11. A grid key must also have one submenu whose texts equal `moveTargets()` in the same order, because `firstMoveItem + i` stands for the i-th target. A preview key must have no submenu. Eleven plain ids plus one submenu is the old 12, so nothing the counts guarded is lost. I sort the plain ids, because the order of the hotkey entries on screen is not what this test is about. The submenu's ids stay unsorted, because there the order carries meaning. I also check that a grid key shows just `a`, next to the existing check that a preview key shows the whole path.

The background test builds one key with code 0 and one with `numberPad2`, which is 0x620000, and paints each once. It never paints a key whose binding has changed since construction. A key that chose its colour in the constructor would pass today and show the wrong colour after every menu choice. A table of four cases covers this: built unbound, built bound, bound through the pad 2 item, and cleared through `clearItem`. For the third case, the key starts at 0, the choice gives it 0x620000, and the expected pixel is the half-transparent pink.

The two menu cases post messages that this test has no interest in. I dispatch them inside the loop so that nothing stays queued when the test ends. I also assert the key code before painting, so a failed binding shows up as that and not as a puzzling colour mismatch.

The moving tests stay on grid keys, since a preview key has no move targets. I do not try the same pad item on a key that already holds that code, because whether the key posts anything in that case is a decision I would have to check first. The expectations for preview keys rest on the key's documented role as the same key with another label, so I expect them to hold without any change to the key itself. The comment at the top should say that shared behaviour runs once for each kind, because a reader of a `TEST_P` body does not otherwise see which key it gets.

@@ -1,8 +1,9 @@
 /*
  * Tests a sound key against files on disk and a listener that records the messages meant for its
- * grid. Where messages matter, a test first lets the message loop run, because posted messages
- * arrive only then. The checks cover the posted codes and their values, the key's own state, the
- * files and the recorded prompts.
+ * grid. What grid keys and preview keys have in common is tested once for each kind. Where messages
+ * matter, a test first lets the message loop run, because posted messages arrive only then. The
+ * checks cover the posted codes and their values, the key's own state, its menu, the files and the
+ * recorded prompts.
  */
 #include "soundpad/SoundKeyBtn.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using sonaro::test::utf8;
 using Prompts = sonaro::test::FakeSoundPadPrompts;
 
@@ -35,8 +39,11 @@
         folder.addSounds(chime, {});
     }
 
-    std::unique_ptr<SoundKeyBtn> makeKey(int code)
-    {
+    std::unique_ptr<SoundKeyBtn> makeKey(int code,
+                                         SoundKeyBtn::Kind kind = SoundKeyBtn::Kind::grid)
+    {
+        if (kind == SoundKeyBtn::Kind::preview)
+            return std::make_unique<PreviewSoundKeyBtn>(library, clap, "a", code, grid, prompts);
         return std::make_unique<SoundKeyBtn>(library, clap, "a", code, grid, prompts);
     }
 
@@ -55,9 +62,26 @@
     Prompts prompts;
 };
 
+// Runs each of its tests once with a grid key and once with a preview key.
+class SoundKeyBtnKindTest : public SoundKeyBtnTest,
+                            public testing::WithParamInterface<SoundKeyBtn::Kind>
+{
+protected:
+    // Hides the makeKey of the base, so that no test here builds a grid key by leaving out the kind.
+    std::unique_ptr<SoundKeyBtn> makeKey(int code)
+    {
+        return SoundKeyBtnTest::makeKey(code, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SoundKeyBtnKindTest,
+                         testing::Values(SoundKeyBtn::Kind::grid, SoundKeyBtn::Kind::preview),
+                         [](const testing::TestParamInfo<SoundKeyBtn::Kind>& kind) -> std::string
+                         { return kind.param == SoundKeyBtn::Kind::grid ? "Grid" : "Preview"; });
+
 } // namespace
 
-TEST_F(SoundKeyBtnTest, ClearingPostsTheOldCodeAndRelabelsAtOnce)
+TEST_P(SoundKeyBtnKindTest, ClearingPostsTheOldCodeAndRelabelsAtOnce)
 {
     auto key = makeKey(numberPad2);
     key->menuItemChosen(SoundKeyBtn::clearItem, {});
@@ -71,7 +95,7 @@
     EXPECT_EQ(postedCodes(), std::vector<int>{11});
 }
 
-TEST_F(SoundKeyBtnTest, NumberPadItemsReplaceTheBinding)
+TEST_P(SoundKeyBtnKindTest, NumberPadItemsReplaceTheBinding)
 {
     // The first case starts unbound and posts just 12; the second replaces pad 2 by pad 9 and
     // posts 11 before 12.
@@ -104,7 +128,7 @@
     }
 }
 
-TEST_F(SoundKeyBtnTest, PlayButtonAsksTheGridToPlayTheSoundFile)
+TEST_P(SoundKeyBtnKindTest, PlayButtonAsksTheGridToPlayTheSoundFile)
 {
     auto key = makeKey(0);
     // Child 0 is the play button, the first one the key's constructor adds.
@@ -118,7 +142,28 @@
     EXPECT_EQ(grid.records[0].text1, clap + "\\a.mp3");
 }
 
-TEST_F(SoundKeyBtnTest, DeleteAsksFirstAndOnYesRemovesFileAndBinding)
+TEST_P(SoundKeyBtnKindTest, DeleteButtonAsksAndDeletesTheSound)
+{
+    auto key = makeKey(numberPad2);
+    // Found by its text, since the order of the buttons after the play button does not matter.
+    juce::Button* deleteButton = nullptr;
+    for (auto* child : key->getChildren())
+    {
+        auto* button = dynamic_cast<juce::Button*>(child);
+        if (button != nullptr && button->getButtonText() == utf8("×"))
+            deleteButton = button;
+    }
+    ASSERT_NE(deleteButton, nullptr);
+    deleteButton->triggerClick();
+    // The first run delivers the click, postedCodes() then what its handler posted.
+    sonaro::test::dispatchPendingMessages();
+    EXPECT_EQ(postedCodes(), (std::vector<int>{11, 9}));
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].kind, Prompts::Kind::yesNoCancel);
+    EXPECT_FALSE(folder.sound(clap, "a").exists());
+}
+
+TEST_P(SoundKeyBtnKindTest, DeleteAsksFirstAndOnYesRemovesFileAndBinding)
 {
     prompts.yesNoCancelAnswer = Prompts::Answer::no;
     auto key = makeKey(numberPad2);
@@ -127,6 +172,14 @@
     EXPECT_TRUE(postedCodes().empty());
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].text, utf8("确认删除此特效声吗?"));
+
+    // Cancel refuses just as no does, and the key asks anew each time.
+    prompts.yesNoCancelAnswer = Prompts::Answer::cancel;
+    key->deleteSound();
+    EXPECT_TRUE(folder.sound(clap, "a").existsAsFile());
+    EXPECT_EQ(key->getKeyCode(), numberPad2);
+    EXPECT_TRUE(postedCodes().empty());
+    EXPECT_EQ(prompts.boxes.size(), 2u);
 
     prompts.yesNoCancelAnswer = Prompts::Answer::yes;
     key->deleteSound();
@@ -172,32 +225,78 @@
 TEST_F(SoundKeyBtnTest, GridKeysOfferTheMoveSubmenuAndPreviewKeysDoNot)
 {
     auto key = makeKey(0);
-    PreviewSoundKeyBtn preview(library, clap, "a", 0, grid, prompts);
-    EXPECT_EQ(preview.getPlayText(), clap + "\\a");
-    EXPECT_TRUE(preview.moveTargets().isEmpty());
-
-    const auto countItems = [](const juce::PopupMenu& menu, bool& hasSubmenu)
-    {
-        // The iterator stays on the top level by default, so a submenu counts as one item whatever
-        // it holds.
-        int n = 0;
-        for (juce::PopupMenu::MenuItemIterator it(menu); it.next(); ++n)
-            hasSubmenu = hasSubmenu || it.getItem().subMenu != nullptr;
-        return n;
+    auto preview = makeKey(0, SoundKeyBtn::Kind::preview);
+    EXPECT_EQ(key->getPlayText(), juce::String("a"));
+    EXPECT_EQ(preview->getPlayText(), clap + "\\a");
+    EXPECT_TRUE(preview->moveTargets().isEmpty());
+
+    struct Contents
+    {
+        std::vector<int> ids, moveIds;
+        juce::StringArray moveTexts;
+        int submenus = 0;
     };
-    bool gridSubmenu = false, previewSubmenu = false;
-    // One clear item, nine pad digits and the custom item make 11; the move submenu makes 12.
-    EXPECT_EQ(countItems(key->buildHotkeyMenu(key->moveTargets()), gridSubmenu), 12);
-    EXPECT_EQ(countItems(preview.buildHotkeyMenu({}), previewSubmenu), 11);
-    EXPECT_TRUE(gridSubmenu);
-    EXPECT_FALSE(previewSubmenu);
-}
-
-TEST_F(SoundKeyBtnTest, BoundKeysArePinkAndOthersFaintWhite)
-{
-    for (const int code : {0, numberPad2})
-    {
-        auto key = makeKey(code);
+    const auto readMenu = [](const juce::PopupMenu& menu)
+    {
+        Contents contents;
+        // The iterator stays on the top level by default, so a submenu comes up as one item and
+        // needs an iterator of its own.
+        for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.subMenu == nullptr)
+            {
+                contents.ids.push_back(item.itemID);
+                continue;
+            }
+            ++contents.submenus;
+            for (juce::PopupMenu::MenuItemIterator sub(*item.subMenu); sub.next();)
+            {
+                contents.moveIds.push_back(sub.getItem().itemID);
+                contents.moveTexts.add(sub.getItem().text);
+            }
+        }
+        std::sort(contents.ids.begin(), contents.ids.end());
+        return contents;
+    };
+
+    // One clear item, nine pad digits and the custom item.
+    const std::vector<int> hotkeyIds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const auto targets = key->moveTargets();
+    const auto gridMenu = readMenu(key->buildHotkeyMenu(targets));
+    EXPECT_EQ(gridMenu.ids, hotkeyIds);
+    EXPECT_EQ(gridMenu.submenus, 1);
+    // Id 13 + i must stand for targets[i], so here the order counts.
+    EXPECT_EQ(gridMenu.moveIds, (std::vector<int>{13, 14}));
+    EXPECT_EQ(gridMenu.moveTexts, targets);
+
+    const auto previewMenu = readMenu(preview->buildHotkeyMenu(preview->moveTargets()));
+    EXPECT_EQ(previewMenu.ids, hotkeyIds);
+    EXPECT_EQ(previewMenu.submenus, 0);
+}
+
+TEST_P(SoundKeyBtnKindTest, BoundKeysArePinkAndOthersFaintWhite)
+{
+    // Item 0 leaves the key as built; the other cases change its binding before it is painted.
+    struct Case
+    {
+        int builtWith, itemId, code;
+    } cases[] = {
+        {0, 0, 0},
+        {numberPad2, 0, numberPad2},
+        {0, SoundKeyBtn::firstNumberPadItem + 1, numberPad2},
+        {numberPad2, SoundKeyBtn::clearItem, 0},
+    };
+    for (const auto& c : cases)
+    {
+        const int code = c.code;
+        auto key = makeKey(c.builtWith);
+        if (c.itemId != 0)
+        {
+            key->menuItemChosen(c.itemId, {});
+            sonaro::test::dispatchPendingMessages(); // leaves nothing queued after the test
+        }
+        ASSERT_EQ(key->getKeyCode(), code) << c.itemId;
         juce::Image image(juce::Image::ARGB, 150, 60, true);
         juce::Graphics g(image);
         // Calling paint() directly draws the background without the child buttons and label, so
